The connection console expands short aliases, but the console itself gives the user no way to see which ones exist. Typing `?` as a command should return the aliases with the request text each one stands for, without sending a request to the server.

At present `sendCommand` passes each command through `expandConsoleAlias`, splits it at the first blank into `name` and `params`, and builds a raw request from them. No command is about the console itself. A user who types `?` to find out what the short forms are therefore has a request named `?` sent to the server. The server cannot know the answer, because the aliases exist in the client alone, in `consoleAliases()`.

I answer `?` in `sendCommand`, directly after the split, and report it through `resultAvailable` like any other outcome. The owner then receives the list as a successful result with JSON text and probably needs no change to display it. Adding `?` to the alias table would not work, because an alias can only expand to another request. I also prefer `?` to a word such as `help`, since a word could collide with a real request name, while `?` is very unlikely to be one. The JSON is built from `consoleAliases()` itself, so a later alias appears without a second list to maintain. `consoleAliases()` returns a `QHash`, whose iteration order is not stable, so I sort the keys first.

For the input `?`, `name` is `?` and `params` is empty. Today that goes to `API::buildRawRequest` and on to the server. With the change, `resultAvailable` carries `?`, empty parameters, true, an empty message and a JSON object that maps each alias to its expansion. For `? transfers`, the name is still `?`, so the same list comes back, with `transfers` reported as the parameter text. A command with any other name continues to `buildRawRequest` with the same `name` and `params` as before.

A test should pin down that `?` yields exactly one successful result, that its JSON has the same pairs as `consoleAliases()`, and that the server receives no request for it. It should also send an ordinary command afterwards and see it reach the server. The class comment in the header says that the console sends the command as a raw request, so `?` becomes an exception worth noting there later.

@@ -22,6 +22,25 @@
     writer.String(text);
     const std::string quoted = writer.text();
     return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
+}
+
+// The command that lists the aliases. The console answers it itself: the server does
+// not know them.
+const QLatin1String kListAliases("?");
+
+// The aliases as a JSON object, alias -> the request text it stands for, sorted by alias.
+QString aliasesJson()
+{
+    QStringList aliases = consoleAliases().keys();
+    aliases.sort();
+    zv::JsonWriter writer;
+    writer << zv::JsonWriter::StartObject;
+    for (const QString& alias : std::as_const(aliases)) {
+        writer.Key(alias.toStdString());
+        writer.String(consoleAliases().value(alias).toStdString());
+    }
+    writer << zv::JsonWriter::EndObject;
+    return QString::fromStdString(writer.text());
 }
 
 } // namespace
@@ -119,6 +138,10 @@
     const QString expanded = expandConsoleAlias(QString::fromStdString(command));
     const QString name = expanded.section(kBlank, 0, 0);
     const QString params = expanded.section(kBlank, 1);
+    if (name == kListAliases) {
+        emit resultAvailable(name, params, true, QString(), aliasesJson());
+        return;
+    }
     const std::string request = API::buildRawRequest(jsonStringContent(name.toStdString()), params.toStdString());
     try {
         ApiResponse response;
